The kill test for the update utility repeats itself. Each table it fills is a nested call that spells out the same wrapping and the same INSERT wording. The set-up of one utility run also exists twice, once for the killed run and once for the ordinary one, so the two could drift apart and the comparison would no longer be fair. The rows to fill should read as plain data, and killed and ordinary runs should be set up in one place. The rows written, their order, the kill points and the checks must stay as they are.

The test compares two histories of the same installation: one run that is never stopped, and one that is killed and then run again. That comparison means something only if both histories start from identical rows and if the killed run is configured exactly like the ordinary one. Today both facts hold, but only because repeated code happens to agree. I want the structure to guarantee them, without changing what the test does.

The first repetition is in fillInstallation. It defines two lambdas: fill, which opens a file and executes one statement between BEGIN and COMMIT, and numbers, which builds an INSERT fed by a recursive counter. No call uses one without the other. All seven calls have the shape fill(file, numbers(count, insert, values)), and every insert argument starts with the words INSERT INTO. What differs between the calls is four pieces of data: the file, the row count, the table with its columns, and the value expressions.

Four varying values and one fixed procedure suggest a table and a loop. I describe each filled table as a row of a constexpr array and let fillInstallation walk over it. The project already treats its update steps this way, as definitions carried out by one routine, so the form will be familiar. The alternative is to merge the two lambdas into one that takes four arguments. That removes the nesting but still leaves seven calls in the function body, where the data is harder to scan than in an array.

The SQL text has to come out the same, because it passes through the connection's translation layer and because rowids and stored values feed the dumps. Take the Deduction entry. Now numbers receives 300, the insert text "INSERT INTO Deduction (AssesseeNo, AY, Deduction)" and the values "i % 20, '2014', i % 60". It yields a counter limited by "i < 300", then ") INSERT INTO Deduction (AssesseeNo, AY, Deduction) SELECT i % 20, '2014', i % 60 FROM n". With the array, the entry holds 300, "Deduction (AssesseeNo, AY, Deduction)" and the same values. The loop supplies ") INSERT INTO " itself, so the finished statement is identical character for character.

Order matters as well. The DatabaseVersion table is created in LVIT.mdb before any rows go in, and the fills then follow in a fixed sequence. The block that creates that table stays ahead of the loop, and the array lists the tables in their present order, from Deduction to CompBalanceSheet. Each entry still opens its own connection and executes its own BEGIN and COMMIT. A single INSERT would be atomic without them, and grouping the entries by file would save some opens, but neither is needed to remove the repetition, so I leave both alone.

One language detail shapes the entry type. A std::string cannot be concatenated with a std::string_view through operator+ in the C++ version this code uses, so the table text and the value expressions are const char pointers. They join directly with the std::string that std::to_string returns. The file name can be a std::string_view, since that is what TempInstallation::open takes. Everything in the array is a literal, so there are no lifetime questions.

The second repetition is the run itself. The child branch of runKilledAfter builds a ScriptedDialogs titled "LVIT Update", a FakeLauncher and an UpdateDriver, sets afterCall and calls Main. The run method builds the same three objects with the same title and calls Main on a temporary driver. The only real difference is the afterCall hook. If someone later scripts a dialog box for one of them, the other will quietly keep the old set-up.

I therefore give run an optional hook parameter that defaults to an empty std::function, and have the child call run with the lambda that raises SIGKILL. For the ordinary run, afterCall is now assigned an empty function where before it was left at its default, which is also an empty function, so the driver sees the same state. Passing the call name to run and building the kill inside it would be narrower, but it would mix signal handling into the ordinary path. A hook of the driver's own type keeps run neutral. Because the parameter names std::function directly, I include the functional header here instead of relying on the driver's header for it.

With "SetDatabaseVersion" as the kill point, the child today reaches that call, the lambda compares the names, and raise stops the process. Under the new form the same lambda arrives through run, is copied into driver.afterCall and compares the same two values, so the process stops at the same point. The parent still checks that the child ended by SIGKILL. For a name the run never reaches, the child returns from Main and then calls _exit(0), and the parent's assertion reports that the call was not reached.

There is one small difference in that last case. The driver, launcher and dialogs now belong to run, so they are destroyed before _exit(0), whereas today the child exits while they are still alive. No dialog is queued, so ScriptedDialogs has no leftover expectation to report, and the assertion in the parent fails either way. When the kill does happen, no destructor runs under either form, which is what the test needs: an abrupt stop with the file's transaction still open.

The last repetition is in the test body. Both histories end with a call to run followed by test::dumpFolder on the installation's database folder. I put that pair into one fixture method that returns the dump and use it for the expected text as well as for the comparison. Both sides of the EXPECT_EQ then come from the same procedure. The macro evaluates its arguments once, so the second run still happens exactly once for each kill point.

No new case is called for, since the existing test already covers what could go wrong here. A changed hook would show up as a child that is not killed, and a difference between the two kinds of run would show up in the dumps. The one thing the comparison cannot notice is a mistake in the array, because both installations would be filled with the same wrong rows. For that reason I check each entry's file, count, columns and values against the present calls by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,40 +19,46 @@
 namespace levora::dbupdate {
 namespace {
 
+// The rows one table starts with: the values for each i from 1 to count.
+struct TableRows {
+    std::string_view file;
+    int count;
+    const char* into;  // the table and its columns
+    const char* values;
+};
+
+// In the order they are written.
+constexpr TableRows FilledTables[] = {
+    {"LVIT.mdb", 300, "Deduction (AssesseeNo, AY, Deduction)", "i % 20, '2014', i % 60"},
+    {"LVIT.mdb", 300, "OthIncome (AssesseeNo, AY, OthIncomeSource)", "i % 20, '2014', i % 50"},
+    {"LVIT.mdb", 200, "TDS (AssesseeNo, AY)", "i % 20, '2014'"},
+    {"Assessee.mdb", 200, "AssesseeInfo (AssesseeNo, Assessee_Name, Date_of_Birth)",
+     "i, 'Assessee ' || i, date('1950-01-01', '+' || (i * 37) || ' days')"},
+    {"Assessee.mdb", 200, "Bank (AssesseeNo, Bank_Name)", "i % 20, 'Bank ' || i"},
+    {"LVWTax.mdb", 200, "[Immovable Property Details] (AssesseeNo, FY, Address)",
+     "i % 20, '2013', 'Address ' || i"},
+    {"Fiscal Workbench.mdb", 200, "CompBalanceSheet (AssesseeNo, FY)", "i % 20, '2013'"},
+};
+
 // An installation of the earlier layout at version 13, so the run renumbers
 // stored codes, with rows in the tables the steps extend or rewrite.
 void fillInstallation(testing::TempInstallation& installation) {
-    auto fill = [&](std::string_view file, const std::string& sql) {
-        db::Connection connection = installation.open(file);
-        connection.execute("BEGIN");
-        connection.execute(sql);
-        connection.execute("COMMIT");
-    };
-    const auto numbers = [](int count, const std::string& insert, const std::string& values) {
-        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(count) + ") " + insert + " SELECT " + values + " FROM n";
-    };
     {
         db::Connection it = installation.open("LVIT.mdb");
         it.execute(
             "CREATE TABLE DatabaseVersion (Version VARCHAR(9), Major INTEGER, Minor INTEGER)");
         it.execute("INSERT INTO DatabaseVersion VALUES ('13.2.0', 13, 2)");
     }
-    fill("LVIT.mdb", numbers(300, "INSERT INTO Deduction (AssesseeNo, AY, Deduction)",
-                             "i % 20, '2014', i % 60"));
-    fill("LVIT.mdb", numbers(300, "INSERT INTO OthIncome (AssesseeNo, AY, OthIncomeSource)",
-                             "i % 20, '2014', i % 50"));
-    fill("LVIT.mdb", numbers(200, "INSERT INTO TDS (AssesseeNo, AY)", "i % 20, '2014'"));
-    fill("Assessee.mdb",
-         numbers(200, "INSERT INTO AssesseeInfo (AssesseeNo, Assessee_Name, Date_of_Birth)",
-                 "i, 'Assessee ' || i, date('1950-01-01', '+' || (i * 37) || ' days')"));
-    fill("Assessee.mdb",
-         numbers(200, "INSERT INTO Bank (AssesseeNo, Bank_Name)", "i % 20, 'Bank ' || i"));
-    fill("LVWTax.mdb",
-         numbers(200, "INSERT INTO [Immovable Property Details] (AssesseeNo, FY, Address)",
-                 "i % 20, '2013', 'Address ' || i"));
-    fill("Fiscal Workbench.mdb",
-         numbers(200, "INSERT INTO CompBalanceSheet (AssesseeNo, FY)", "i % 20, '2013'"));
+    for (const TableRows& rows : FilledTables) {
+        const std::string sql =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(rows.count) + ") INSERT INTO " + rows.into + " SELECT " + rows.values +
+            " FROM n";
+        db::Connection connection = installation.open(rows.file);
+        connection.execute("BEGIN");
+        connection.execute(sql);
+        connection.execute("COMMIT");
+    }
 }
 
 class UpdateKillTest : public ::testing::Test {
@@ -62,13 +69,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            testing::ScriptedDialogs dialogs{"LVIT Update"};
-            testing::FakeLauncher launcher;
-            UpdateDriver driver(installation.registry(), dialogs, launcher);
-            driver.afterCall = [call](std::string_view made) {
+            run(installation, [call](std::string_view made) {
                 if (made == call) ::raise(SIGKILL);
-            };
-            driver.Main();
+            });
             ::_exit(0);
         }
         int status = 0;
@@ -76,10 +79,19 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the run did not reach " << call;
     }
-    void run(testing::TempInstallation& installation) {
+    // One run of the utility; afterCall, when given, runs after each call made.
+    void run(testing::TempInstallation& installation,
+             const std::function<void(std::string_view)>& afterCall = {}) {
         testing::ScriptedDialogs dialogs{"LVIT Update"};
         testing::FakeLauncher launcher;
-        UpdateDriver(installation.registry(), dialogs, launcher).Main();
+        UpdateDriver driver(installation.registry(), dialogs, launcher);
+        driver.afterCall = afterCall;
+        driver.Main();
+    }
+    // What a run that is not stopped leaves in the database folder.
+    std::string dumpAfterRun(testing::TempInstallation& installation) {
+        run(installation);
+        return test::dumpFolder(installation.databaseFolder());
     }
 };
 
@@ -89,8 +101,7 @@
 TEST_F(UpdateKillTest, ARunKilledAnywhereThenRunAgainEndsAsAnUninterruptedRun) {
     testing::TempInstallation uninterrupted;
     fillInstallation(uninterrupted);
-    run(uninterrupted);
-    const std::string expected = test::dumpFolder(uninterrupted.databaseFolder());
+    const std::string expected = dumpAfterRun(uninterrupted);
 
     for (std::string_view call : {
              "CreateAssesseeDocumentManagerTable",   // the first call
@@ -107,8 +118,7 @@
         fillInstallation(installation);
         runKilledAfter(installation, call);
         if (HasFatalFailure()) return;
-        run(installation);
-        EXPECT_EQ(test::dumpFolder(installation.databaseFolder()), expected);
+        EXPECT_EQ(dumpAfterRun(installation), expected);
     }
 }
 
